A file URL with percent escapes, such as "file:///home/me/My%20Notes.txt", does not lead to the file it names. normalize_local_path keeps the escapes, so the path it returns has "%20" where the file name has a blank, and an existing file looks missing. When the path with its escapes kept names nothing on disk but the decoded one does, normalize_local_path should return the decoded path. This includes an escaped drive colon, as in "file:///C%3A/work/a.txt". A file whose real name contains "%20" must still win, and normalize_local_path_text must keep its results.

normalize_local_path first asks the file system about the text exactly as given. If that names nothing, it returns whatever normalize_local_path_text makes of the text, without a further look at the disk. For a file URL, that function removes the seven bytes of "file://" and hands the rest to file_url_path, whose last step drops one "/" before a drive letter, a colon and a slash. Percent escapes are therefore still in the result.

Take "file:///home/me/My%20Notes.txt", with a file called "My Notes.txt" in that directory. Today the text as given presumably names nothing, and the rules give "/home/me/My%20Notes.txt". That path is returned although no such file exists. With the change, the same call finds that this path is missing, tries "/home/me/My Notes.txt", sees that it exists and returns it. Programs that produce file URLs routinely escape blanks and non-ASCII letters, so this is an ordinary input.

The simplest answer would be to decode inside normalize_local_path_text, but I don't want that. The function is pure text, and its declared rules say that percent escapes are not touched. It also cannot know whether "a%20b.txt" is an escaped name or a real one, because "%" is legal in a file name. Only the file system can settle that question, and normalize_local_path already consults it. The decision belongs there, and the text function only gets the shared is_file_url test and the named prefix instead of the literal 7.

The order of the attempts matters. The text as given stays first, then the path with its escapes kept, then the decoded one. A file really called "a%20b.txt" is thus still found by its literal spelling, even if "a b.txt" lies beside it. If none of the three exists, the caller gets the same path as today, so any message built from that path probably keeps the spelling that was selected.

Decoding has to happen before file_url_path runs, not after it. Some programs escape the drive colon as well. For "file:///C%3A/work/a.txt", the drive test sees "%" where it needs ":", so the leading slash stays and today's result is "/C%3A/work/a.txt". Decoding that result afterwards would give "/C:/work/a.txt", still with the unwanted slash. If I decode first, file_url_path receives "/C:/work/a.txt" and returns "C:/work/a.txt". I also trim before decoding and not again afterwards, so that a name ending in an escaped blank keeps that blank.

Not every decoded text is fit to be a path. "%00" decodes to a zero byte, at which the system call would probably stop reading, so the existence test could answer for a shorter path than the one returned. Escapes such as "%FF" can decode to bytes that are not well-formed UTF-8, and constructing a std::filesystem::path from those may throw on some platforms, while this function is declared never to fail. In both cases I give up on decoding and return the path with its escapes kept. The price is that a name in an older encoding is not resolved, which is no worse than today.

The existence test is now needed for three paths, so the status call with its error_code moves into a helper, names_something. An unreadable status still counts as missing. The additional status calls happen only for a file URL whose decoding changes something; every other text costs one call, as before. Both selection_route.cpp and selection_diagnosis.cpp call normalize_local_path, so routing and diagnosis pick up the new behaviour together. The comment at its declaration stays true but does not mention the decoded attempt, so it deserves a sentence later.

Tests should create "My Notes.txt" in a temporary directory and expect its path from the escaped URL. They should then add a file literally called "My%20Notes.txt" and expect that one to win. With neither file present, the escaped spelling should come back, and so it should for a URL containing "%00" or "%FF". The drive colon case needs a Windows run, since it depends on an existing drive path. A direct check that normalize_local_path_text still returns "/home/me/My%20Notes.txt" guards the pure rules.

@@ -2,6 +2,7 @@
 #include "context_pack/normalize_local_path.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "context_pack/text.hpp"
@@ -22,6 +23,9 @@
   }
   return true;
 }
+
+constexpr std::string_view file_url_prefix = "file://";
+bool is_file_url(std::string_view text) { return starts_with_ignoring_ascii_case(text, file_url_prefix); }
 
 // "C:" and the like.
 bool starts_with_drive(std::string_view text) { return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':'; }
@@ -53,16 +57,41 @@
   return std::string(rest);
 }
 
+// The path of a file URL with its percent escapes decoded; nothing when the text is no file URL,
+// when decoding changes nothing, or when the decoded bytes are not usable as a path.
+std::optional<std::string> decoded_file_url_path(std::string_view text) {
+  const std::string_view t = trim(text);
+  if (!is_file_url(t)) return std::nullopt;
+  const std::string_view rest = t.substr(file_url_prefix.size());
+  // Decoded before the drive test, so that "/C%3A/a" loses its first slash like "/C:/a".
+  const std::string decoded = unicode::percent_decode(rest);
+  if (decoded == rest) return std::nullopt;
+  if (decoded.find('\0') != std::string::npos || !is_valid_utf8(decoded)) return std::nullopt;
+  return file_url_path(decoded);
+}
+
+// Whether the path names something on disk, links followed. The error_code overload does not
+// throw: a path whose status cannot be read is handled like a missing one.
+bool names_something(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
 }  // namespace
 
 std::filesystem::path normalize_local_path(std::string_view text) {
-  std::error_code ec;
   const std::filesystem::path as_given{std::string(text)};
-  // The error_code overload does not throw: a path whose status cannot be read is handled like a
-  // missing one and goes through the text rules.
-  const auto status = std::filesystem::status(as_given, ec);
-  if (!ec && std::filesystem::exists(status)) return as_given;
-  return std::filesystem::path(normalize_local_path_text(text));
+  if (names_something(as_given)) return as_given;
+  const std::filesystem::path by_rules(normalize_local_path_text(text));
+  // "%20" can be part of a real file name, so the decoded path is only tried when the one with its
+  // escapes kept is missing, and only returned when it exists.
+  const std::optional<std::string> decoded = decoded_file_url_path(text);
+  if (decoded && !names_something(by_rules)) {
+    const std::filesystem::path unescaped(*decoded);
+    if (names_something(unescaped)) return unescaped;
+  }
+  return by_rules;
 }
 
 std::string normalize_local_path_text(std::string_view text) {
@@ -71,7 +100,7 @@
   if (t.starts_with("/?/") && starts_with_drive_and_slash(t.substr(3))) return std::string(t.substr(3));
   // Tested on the text as given, before backslashes are turned round, so the URL's own separators
   // survive.
-  if (starts_with_ignoring_ascii_case(t, "file://")) return file_url_path(t.substr(7));
+  if (is_file_url(t)) return file_url_path(t.substr(file_url_prefix.size()));
   // A copy with forward slashes lets one prefix test cover every mix of the two slashes. It serves
   // the extended and device forms only; the last return uses the untouched text.
   std::string u(t);
